The rules for reading a dynamic value as an integer are spelled out separately in `ExtractInt`, `InterfaceToInt`, `CompareInteger` and `GetInt64Value`: unsigned wrap-around, exact JSON digits, truncation and the int64 limits. A correction to one copy can easily miss another. `ContainsAnyInAnyIntArray` also interprets the searched number again for each list item, including the digits of a decoded JSON number, which is wasteful on long condition lists.

Please give these functions a single shared integer reading, and have a search interpret its searched number once. Results, error texts and the differing treatment of durations and small integer widths must stay as they are.

The same knowledge sits in several functions today. `ExtractInt`, `InterfaceToInt` and `GetInt64Value` each say that a signed integer is taken with `AsInt` and that an unsigned one is cast from `AsUint`, so its bits may wrap. `CompareInteger` repeats the split into kinds once more before it falls back to `InterfaceToInt`. None of these copies is wrong, but a maintainer who changes one rule has to find the others.

The float rules are divided even less evenly. `FloatKindToInt` tries `NumberToInt64` and then truncates through `TruncateToInt64`, while `ExtractInt` has its own `NumberToInt64` call and its own test for whole, finite, in-range floats. The bound 9223372036854775808.0 is therefore written out in two functions, and only `TruncateToInt64` explains why it is 2^63 and why one comparison is strict.

The second problem is in `ContainsAnyInAnyIntArray`. For anything but a string it calls `CompareInteger(v, item)` for each item, and each such call works out the integer of `v` again unless the typed comparison has already matched. When `v` is a decoded JSON number, that means another `NumberToInt64` call, which probably parses the digit text each time. The field conditions call this function with a configured list, so the cost grows with the length of that list.

I want one function, `ReadInteger`, that looks at a value once and returns an `IntegerView`. The view holds the integer, whether the number was whole, and, for a `Float64` or a `Number`, the double as well. The integer is what `InterfaceToInt` answers, so that function becomes a single expression. A value without a number keeps the defaults, which gives the same 0 as today.

The obvious smaller step is to build everything on `InterfaceToInt`, but its bare `int64_t` is not enough. `ExtractInt` has to refuse 2.5, and after truncation 2.5 and 2.0 are both 2. `CompareInteger` also needs the double. A small struct carries these facts together, and the callers do not have to look at the value a second time to recover them.

The cascade in `CompareInteger` turns out to be mostly redundant. If two signed integers, two unsigned integers or two durations are equal in their own type, their `InterfaceToInt` results are equal too. Two strings or two booleans both give 0, so they match at the end whatever they contain. Two equal `Float32` values truncate to the same integer. The typed comparison can change the answer only when both sides count as `Float64`, which includes a `Number`.

That remaining case matters. Take the `Number` 9007199254740993 and the `Float64` 9007199254740992.0. As doubles both are 9007199254740992, so today `FloatOf(a) == FloatOf(b)` holds and `CompareInteger` returns true. The exact integers are 9007199254740993 and 9007199254740992, so an integer comparison alone would return false. The new `Matches` helper compares the doubles first when both views have `is_float64` set, and it still returns true for this pair.

`ExtractInt` needs care with durations. `ReadInteger` counts a duration in nanoseconds because `InterfaceToInt` does, while `ExtractInt` reports an unknown type for it. I guard the reading with `IsNumeric`, which covers integers and floats but not durations, and then require `whole`. The float 2.0 gives a view with integer 2 and `whole` true, so the result is 2 as before. The float 2.5 gives integer 2 with `whole` false, so it reaches the same `Errorf` line as before.

The unsigned maximum 18446744073709551615 is the case where the name `whole` could mislead. Today `ExtractInt` returns -1 for it as a `Uint64`, because the bits are reinterpreted. The view therefore marks each unsigned integer as whole and stores the wrapped value, so the answer remains -1. The same magnitude as a `Float64` lies above the limit, so its view holds the int64 maximum with `whole` false, and `ExtractInt` still fails while `InterfaceToInt` still saturates.

`GetInt64Value` keeps its list of kinds. It answers -1 for a duration and also for the 8-bit and 16-bit integers, although `ReadInteger` can read all of them. Replacing the switch with a test for numeric kinds would change those answers silently. The listed kinds can share one return statement, however, and a comment at the default branch says why the remaining integer kinds end up there.

For the search, I read the wanted value once before the loop and compare its view with the view of each item. The null rule has to move along with this, because `CompareInteger` currently applies it on every call. A null searched value returns false at once, and null items are skipped. Without those tests a null would read as 0 and match a real zero. The string branch stays separate, since strings are matched by their text.

There is one small cost. When two decoded numbers have equal doubles, `CompareInteger` returns today before it asks for their exact integers, whereas the new code has both integers ready before `Matches` runs. I accept that for a single comparison, because the function stays short and a search no longer rereads its left side. `ExtractFloat` does not use the view at all: it needs no integer, so it takes the double directly from `AsFloat`.

The bound becomes one constant, `kInt64Limit`, used by both the truncation and the whole-number test. The comparison directions must not change: 2^63 itself is outside the range, while -2^63 is inside it. NaN still truncates to 0 and is not whole, and an infinity saturates in `TruncateToInt64` and is not whole either. The comments that describe the functions as building on `InterfaceToInt` have to name the shared reading instead.

Tests should pin the places where the functions disagree on purpose. A duration of 5 nanoseconds gives 5 from `InterfaceToInt`, -1 from `GetInt64Value` and an error from `ExtractInt`, and an `Int8` of 5 gives -1 from `GetInt64Value`. The pair around 9007199254740992 should match in `CompareInteger` and in a one-item search. A null searched in a list holding 0 and null should not be found, and neither should a 0 searched in a list holding only null. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Converts dynamically typed values to floats, integers, strings and booleans, compares them
  * loosely, and names their types. The Extract functions report an error for a kind they can't
- * convert, while InterfaceToInt and GetInt64Value answer with a fixed number. CompareInteger and
- * ContainsAnyInAnyIntArray build on InterfaceToInt, and type names come from record information,
- * fixed cases or the parsed text of the type.
+ * convert, while InterfaceToInt and GetInt64Value answer with a fixed number. Those two, ExtractInt,
+ * CompareInteger and ContainsAnyInAnyIntArray share one integer reading of a value, ReadInteger.
+ * Type names come from record information, fixed cases or the parsed text of the type.
  */
 #include "framework/core/util/dynamic_value.h"
 
@@ -19,33 +19,75 @@
 namespace framework::core::util {
 namespace {
 
-// The float64 view of a float kind (Float32, Float64, Number).
-double FloatOf(const lang::Value& v) { return v.AsFloat(); }
-
-// Whether the kind is a float64 for Go (a decoded JSON number is one).
-lang::Kind GoKind(const lang::Value& v) {
-  // Lets CompareInteger treat a Number and a Float64 as the same kind; a Float32 remains a kind of
-  // its own.
-  return v.kind() == lang::Kind::Number ? lang::Kind::Float64 : v.kind();
-}
+// 2^63, which a double holds exactly, unlike the int64 maximum of 2^63 - 1. An int64 holds the
+// whole numbers from -kInt64Limit up to, but not including, kInt64Limit.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The integer reading of one value, with the facts about the number that the integer alone loses.
+// A value that holds no number keeps the defaults.
+struct IntegerView {
+  // Signed integers as they are, unsigned ones as their bits, durations in nanoseconds, floats
+  // truncated toward zero and saturated.
+  int64_t integer = 0;
+  // Whether no fraction was cut off and no limit applied. An unsigned integer counts as whole even
+  // when its bits read as a negative number.
+  bool whole = false;
+  // Whether the value is a float64 for Go (a decoded JSON number is one, a Float32 is not).
+  bool is_float64 = false;
+  // The float64 itself; meaningful only when is_float64 is set.
+  double real = 0;
+};
 
 // Truncates toward zero, saturating at the int64 range (NaN gives 0).
 int64_t TruncateToInt64(double f) {
   if (std::isnan(f)) return 0;
-  // The limit is 2^63, which a double holds exactly, unlike the int64 maximum of 2^63 - 1. Casting
-  // a value outside the range is undefined, so both limits are tested before the cast; -2^63
-  // itself fits, hence the strict comparison below.
-  if (f >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (f < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  // Casting a value outside the range is undefined, so both limits are tested before the cast;
+  // -2^63 itself fits, hence the strict comparison below.
+  if (f >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+  if (f < -kInt64Limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(f);
 }
 
-int64_t FloatKindToInt(const lang::Value& v) {
-  if (v.kind() == lang::Kind::Number) {
-    int64_t exact = 0;
-    if (v.NumberToInt64(exact)) return exact;
-  }
-  return TruncateToInt64(FloatOf(v));
+// Whether `f` is a whole number that an int64 holds (a larger one has no meaningful int64 form).
+bool IsWholeInt64(double f) {
+  return std::isfinite(f) && std::trunc(f) == f && f >= -kInt64Limit && f < kInt64Limit;
+}
+
+// The one place that says how each kind reads as an integer. Kinds without a number, null
+// included, read as 0; callers that must tell them from a real zero test the kind themselves.
+IntegerView ReadInteger(const lang::Value& v) {
+  IntegerView view;
+  if (v.IsSignedInt()) {
+    view.integer = v.AsInt();
+    view.whole = true;
+  } else if (v.IsUnsignedInt()) {
+    // Values above the int64 maximum wrap: 18446744073709551615 becomes -1.
+    view.integer = static_cast<int64_t>(v.AsUint());
+    view.whole = true;
+  } else if (v.kind() == lang::Kind::Duration) {
+    view.integer = v.AsDuration().Nanoseconds();
+    view.whole = true;
+  } else if (v.IsFloat()) {
+    const double f = v.AsFloat();
+    view.is_float64 = v.kind() != lang::Kind::Float32;
+    view.real = f;
+    // The digits of a decoded number can hold an integer that its float64 has rounded.
+    if (v.kind() == lang::Kind::Number && v.NumberToInt64(view.integer)) {
+      view.whole = true;
+    } else {
+      view.integer = TruncateToInt64(f);
+      view.whole = IsWholeInt64(f);
+    }
+  }
+  return view;
+}
+
+// CompareInteger for two values already read, neither of them null.
+bool Matches(const IntegerView& a, const IntegerView& b) {
+  // Two equal float64s can still differ as integers when one of them is a decoded number with more
+  // digits than a float64 keeps. For every other kind, equal values have equal integers.
+  if (a.is_float64 && b.is_float64 && a.real == b.real) return true;
+  return a.integer == b.integer;
 }
 
 }  // namespace
@@ -130,27 +172,18 @@
 lang::Result<double> ExtractFloat(const lang::Value& v) {
   if (v.IsSignedInt()) return static_cast<double>(v.AsInt());
   if (v.IsUnsignedInt()) return static_cast<double>(v.AsUint());
-  if (v.IsFloat()) return FloatOf(v);
+  if (v.IsFloat()) return v.AsFloat();
   if (v.IsString()) return internal::ParseFloat64(v.AsString());
   return lang::Fail(lang::Errorf("unknown type %T passed to ExtractFloat", v));
 }
 
 lang::Result<int64_t> ExtractInt(const lang::Value& v) {
-  if (v.IsSignedInt()) return v.AsInt();
-  // Values above the int64 maximum wrap: 18446744073709551615 becomes -1.
-  if (v.IsUnsignedInt()) return static_cast<int64_t>(v.AsUint());
-  // 2.0 gives 2, while 2.5, NaN and infinity fall through to the error at the end, which names
-  // only the type and not the value.
-  if (v.IsFloat()) {
-    int64_t exact = 0;
-    if (v.kind() == lang::Kind::Number && v.NumberToInt64(exact)) return exact;
-    double f = FloatOf(v);
-    // Whole numbers only, and only those an int64 holds (a larger one has no
-    // meaningful int64 form).
-    if (std::isfinite(f) && std::trunc(f) == f && f >= -9223372036854775808.0 &&
-        f < 9223372036854775808.0) {
-      return static_cast<int64_t>(f);
-    }
+  // IsNumeric leaves out a duration, which ReadInteger would count in nanoseconds.
+  if (v.IsNumeric()) {
+    const IntegerView view = ReadInteger(v);
+    // 2.0 gives 2, while 2.5, NaN and infinity fall through to the error at the end, which names
+    // only the type and not the value.
+    if (view.whole) return view.integer;
   }
   return lang::Fail(lang::Errorf("unknown type %T passed to ExtractInt", v));
 }
@@ -167,50 +200,32 @@
 
 // Never fails: a kind it doesn't handle gives 0, which the caller can't tell from a real zero. A
 // duration counts in nanoseconds.
-int64_t InterfaceToInt(const lang::Value& v) {
-  if (v.IsSignedInt()) return v.AsInt();
-  if (v.IsUnsignedInt()) return static_cast<int64_t>(v.AsUint());
-  if (v.kind() == lang::Kind::Duration) return v.AsDuration().Nanoseconds();
-  if (v.IsFloat()) return FloatKindToInt(v);
-  return 0;
-}
+int64_t InterfaceToInt(const lang::Value& v) { return ReadInteger(v).integer; }
 
 bool CompareInteger(const lang::Value& a, const lang::Value& b) {
-  // Without this test a null would reach InterfaceToInt, count as 0 and match a real zero.
+  // Without this test a null would reach ReadInteger, count as 0 and match a real zero.
   if (a.IsNull() || b.IsNull()) return false;
-  // Values of one kind are first compared in their own type. Different kinds go straight to the
-  // integer comparison at the end, where an int 3 and a float64 3.0 match.
-  if (GoKind(a) == GoKind(b)) {
-    bool equal = false;
-    if (a.IsSignedInt()) {
-      equal = a.AsInt() == b.AsInt();
-    } else if (a.IsUnsignedInt()) {
-      equal = a.AsUint() == b.AsUint();
-    } else if (a.IsFloat()) {
-      equal = FloatOf(a) == FloatOf(b);
-    } else if (a.IsString()) {
-      equal = a.AsString() == b.AsString();
-    } else if (a.IsBool()) {
-      equal = a.AsBool() == b.AsBool();
-    } else if (a.kind() == lang::Kind::Duration) {
-      equal = a.AsDuration() == b.AsDuration();
-    }
-    if (equal) return true;
-  }
-  return InterfaceToInt(a) == InterfaceToInt(b);
+  // The kinds need not agree: an int 3 and a float64 3.0 match, and so do any two values without a
+  // number, which both read as 0.
+  return Matches(ReadInteger(a), ReadInteger(b));
 }
 
 bool ContainsAnyInAnyIntArray(const lang::Value& v, const lang::List& items) {
-  // Strings are matched only against strings and by their text, because InterfaceToInt has no
-  // numeric reading of a string.
+  // Strings are matched only against strings and by their text, because ReadInteger has no numeric
+  // reading of a string.
   if (v.IsString()) {
     for (const lang::Value& item : items) {
       if (item.IsString() && item.AsString() == v.AsString()) return true;
     }
     return false;
   }
+  // As in CompareInteger, a null matches nothing, not even another null.
+  if (v.IsNull()) return false;
+  // Read once for the whole search: a decoded number would otherwise have its digits converted
+  // again for each item.
+  const IntegerView wanted = ReadInteger(v);
   for (const lang::Value& item : items) {
-    if (CompareInteger(v, item)) return true;
+    if (!item.IsNull() && Matches(wanted, ReadInteger(item))) return true;
   }
   return false;
 }
@@ -222,16 +237,15 @@
     case lang::Kind::Float64:
     case lang::Kind::Float32:
     case lang::Kind::Number:
-      return FloatKindToInt(v);
     case lang::Kind::Int64:
     case lang::Kind::Int32:
     case lang::Kind::Int:
-      return v.AsInt();
     case lang::Kind::Uint64:
     case lang::Kind::Uint32:
     case lang::Kind::Uint:
-      return static_cast<int64_t>(v.AsUint());
+      return ReadInteger(v).integer;
     default:
+      // The 8- and 16-bit integers end up here too, although ReadInteger could read them.
       return -1;
   }
 }
